When the engine's start-up fails, the caller gets 1 whichever step went wrong, and some failures may leave no report of their own, such as a missing SYSTEM context. Please have a failed start-up say on stderr which step failed, what that step returned and any detail that helps to find the cause. Return values and the order of the steps must stay as they are.

start_engine runs its steps in a fixed order, and four of them can end it: load_startup_config, create_startup_display_tree, the optional open_windows callback and start_scripts. Each failing check returns the same 1, and the value the step itself returned is thrown away. Someone looking at a failed run therefore depends entirely on whatever the step happened to report.

That dependence is weakest at start_scripts. Its header documents two failures: 1 when a file could not be loaded or the entry label is missing, which is marked as reported, and -1 when the context SYSTEM is missing, which carries no such mark. The present check only compares the result with 0, sets engine.stop and returns 1, so the -1 case probably ends the run in silence. The open_windows callback has a similar gap, because start_engine knows nothing about what a given callback shows before it returns a non-zero value.

I want the line written inside start_engine, because this is the only place that still knows both the step and its result. Returning a different number per step would also tell them apart, but the documented contract is 0 or 1. Going through the error reporter is no better: it would need an error number, and it could show a second dialog for a failure that is already reported. A plain line on stderr adds the missing fact without touching the engine's state. A small helper in the anonymous namespace prints the line and returns 1, so each failing branch stays short.

The detail depends on the step. For the configuration it is the name in kConfigFile, and for the display tree it is the configured size, since that is the input of the call. The callback has no detail, so the separator before it has to disappear too. For the scripts, a negative result names the missing context, while a positive one mentions both a compiled file and the entry label, because the value 1 does not say which of them failed. If start_scripts returns -1 today, the caller gets 1 and start_engine prints nothing. Afterwards the caller still gets 1, and stderr has "start-up failed: starting the scripts: result -1, no context SYSTEM". With a configured size of 800 by 600 and a display tree result of -1, the line ends in "result -1, size 800 x 600".

Callers in the window runner, the benches and the tests compare the result with 0, so they see no difference in it. engine.stop is still set only when the scripts fail, and a successful start-up prints nothing. The line also appears in windowed runs, which is useful when the program is started from a terminal. A test can pass an open_windows callback that returns 7, then check that start_engine returns 1 and that the captured stderr names the window step with result 7 and has no trailing comma.

@@ -65,6 +65,15 @@
   return 0;
 }
 
+// Says on stderr which start-up step failed, with the step's own result and what is known of
+// the cause (`detail` may be empty): not every failure comes with an error report. Gives 1, the
+// result of a failed start-up.
+int startup_failed(const char* step, int result, const std::string& detail) {
+  std::fprintf(stderr, "start-up failed: %s: result %d%s%s\n", step, result, detail.empty() ? "" : ", ",
+               detail.c_str());
+  return 1;
+}
+
 const char* end_name(RunEnd end) {
   switch (end) {
     case RunEnd::command: return "command";
@@ -93,16 +102,27 @@
   init_script_tables(engine);
   enumerate_fonts(engine);
   probe_folder_writable(engine);
-  if (load_startup_config(engine) != 0) return 1;
-  if (create_startup_display_tree(engine, engine.scripts->config.width, engine.scripts->config.height) != 0) return 1;
-  if (open_windows && open_windows(engine) != 0) return 1;
+  if (int result = load_startup_config(engine); result != 0) {
+    return startup_failed("loading the configuration", result, "file " + std::string(kConfigFile));
+  }
+  const StartupConfig& config = engine.scripts->config;
+  if (int result = create_startup_display_tree(engine, config.width, config.height); result != 0) {
+    return startup_failed("creating the display tree", result,
+                          "size " + std::to_string(config.width) + " x " + std::to_string(config.height));
+  }
+  if (open_windows) {
+    if (int result = open_windows(engine); result != 0) return startup_failed("opening the windows", result, "");
+  }
   create_script_tree(engine);
   engine.frame->frame_counter = 0;
   reset_frame_pacing(engine);
-  if (start_scripts(engine) != 0) {
+  if (int result = start_scripts(engine); result != 0) {
     // The start-up failed: the run ends here.
     engine.stop = true;
-    return 1;
+    const std::string detail =
+        result < 0 ? std::string("no context ") + kSystemContextName
+                   : std::string("a compiled file or the entry label ") + kEntryLabel + " did not load";
+    return startup_failed("starting the scripts", result, detail);
   }
   engine.host->start_ms = engine.platform.clock ? engine.platform.clock->now_ms() : 0;
   // Windowed runs tick the sound on a thread; headless runs from the frames, on the clock.
